The garbage pass tests repeat the same raw queries and state their expectations loosely. A handle count of 3 does not say which handles are cached, and a failed emptiness check does not name what was left behind. The log-and-report check is also written out twice, and the second time it skips `ReportText`.

State these expectations once, by url and bundle name, so that a failure shows what survived. Keep every existing check at least as strict. Also confirm that the retained remote bundle outlives the pass, and that releasing the retained asset closes both bundles.

These tests ask one question after each pass: what is left? They answer it in several raw forms. Two places compare `TovikResource::listResource().size()` with `3u`, two check `listResource().empty()`, one checks `GetAllLoadedAssetBundles().empty()`, and one joins two `IsOpen` calls with `&&`. The `luaCollect` lambda reads the size once more and casts it to `int`. I want a single way to put the question, and I want the answer to be readable when it is wrong.

The count is the weakest form. If the cache held `Assets/a.txt`, `a.ab` and some unrelated `other.ab`, the size would be 3 and the present `ASSERT_EQ` would pass, although `dep.ab` was missing. Comparing urls gives {"Assets/a.txt", "a.ab", "other.ab"} against {"Assets/a.txt", "a.ab", "dep.ab"}, which fails and names the stranger. The emptiness checks are strict enough, but they say little when they fail. If a pass left `dep.ab` behind, the present line reports only that `empty()` was false, whereas the new comparison prints a list holding "dep.ab" next to an empty one.

So I add two small static functions to the fixture. `CachedUrls` collects the `url` of each handle in `listResource`, and `OpenBundles` collects the `name()` of each bundle the engine holds open. The expected values for the loaded chain become two constant members, `chainUrls` and `chainBundles`, so the tests that load `Assets/a.txt` share one statement of what that load produces. The checks stay as `ASSERT_EQ` and `EXPECT_EQ` in the test bodies, which means that a failure still points at the line in the test.

Both functions sort their result. The cache keeps creation order, and the first test deliberately creates `dep.ab` first in one of its rounds, so an unsorted comparison would need a different expectation per round. The order is not what these checks are about. I choose a sorted vector over a `std::set` because a set would hide a duplicate: two handles for `dep.ab` would collapse into one entry, while the present size check would notice them. The expected lists have to follow plain byte order, in which the capital A of "Assets/a.txt" comes before "a.ab".

I considered one function that checks the cache and the bundles together and is called after each pass. It would save a line or two, but its failures would be reported inside the function, and the check made in the middle of `GCManager::GC` needs only the cache. Two functions that return values fit all of these uses.

The report test has its own repetition. It clears the log, runs `GC(true)` and looks for a warning, and it does this twice, with the header line typed out both times. The first time it also compares `ReportText()` with the expected text; the second time it looks only at the log. `ReportAfterPass` takes over these steps: it clears the log, runs the pass, checks that the text from `ReportText()` was logged as a warning, and returns that text for the test to compare.

This does not make the check circular. The returned report is still compared with the literal text, so if the log contains the report and the report equals the literal, then the log contains the literal, as today. If the pass logged nothing, the `EXPECT_TRUE` inside the function would fail and print the report it was looking for. That one failure is located in the fixture instead of the test, which I accept because the report is printed with it.

For the second pass, the three retained handles have been released, so no local bundle remains to be listed. The report is then the header line and its newline alone. Under the present lines only the log is searched for that header. Under the new lines `ReportText()` must equal it exactly, so a leftover line for `dep.ab` would fail the comparison however `Contains` matches its text.

In the same test `remoteBundle` is retained before the pass so that it is alive and yet absent from the report. The present assertions do not confirm the first half: if the pass wrongly freed it, the report would still match, because a freed bundle is not listed either. Comparing `CachedUrls()` with the chain plus "http://h/r.ab" closes that gap. I keep the `Find` check for `Assets/nobody.txt`, because it probes lookup by url rather than the list.

In the retained-handle test, the loop now compares the urls after each of its three passes, and the open bundles are compared with `chainBundles` afterwards. That is stricter than the two `IsOpen` calls, since a third open bundle would now fail. After the `Release` and the last pass, I also expect `OpenBundles()` to be empty. The resource system unloads a bundle when its handle is disposed, and the first test already relies on that, so the expectation follows from the same behaviour.

For `GCManager`, the two counters `collects` and `lastCollect` describe one fact between them. I replace them with a list that receives `CachedUrls()` at every collection, and I expect that list to hold exactly one empty entry. With one collection after the handles are freed, today's values are 1 and 0, and the new value is a list containing one empty list. If the hook ran twice, the first time with three handles cached, today's values would be 2 and 0, which hides what the first call saw; the new list shows both calls. The hook still captures a local by reference, so it must still be cleared where it is now.

Beyond that, only the includes change: `<algorithm>` for `std::sort`, and `<vector>` because the fixture now uses it by name. The resource code is not touched. What remains to be confirmed by running the tests is that the strings match what the handles and bundles report; the urls already stand in the expected report text, and the bundle names are the ones `IsOpen` is given today.

@@ -1,7 +1,9 @@
 // The garbage pass over the handle cache, its report, and the scripts' entry to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/TextAsset.h"
 #include "shell/res/GCManager.h"
@@ -32,6 +34,36 @@
         EXPECT_EQ(r.error(), "");
         return r.called() ? r.got[0] : nullptr;
     }
+
+    using Names = std::vector<std::string>;
+    // What loading Assets/a.txt puts into the cache and opens in the engine.
+    const Names chainUrls{"Assets/a.txt", "a.ab", "dep.ab"};
+    const Names chainBundles{"a.ab", "dep.ab"};
+
+    // The urls in the cache and the names of the open bundles. Both are sorted, as the order in
+    // which they were created is not what the tests compare.
+    static Names CachedUrls() {
+        Names urls;
+        for (const Ptr& handle : TovikResource::listResource()) urls.push_back(handle->url);
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
+    static Names OpenBundles() {
+        Names names;
+        for (const auto& bundle : engine::AssetBundle::GetAllLoadedAssetBundles()) names.push_back(bundle->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs the pass on a cleared log, checks that it logged its report as a warning, and returns
+    // the report.
+    std::string ReportAfterPass() {
+        log.Clear();
+        TovikResource::GC(true);
+        const std::string report = TovikResource::ReportText();
+        EXPECT_TRUE(log.Contains(engine::LogType::Warning, report)) << "not logged: " << report;
+        return report;
+    }
 };
 
 TEST_F(GCPassTest, OnePassFreesAWholeChainWhateverOrderItWasCreatedIn) {
@@ -43,11 +75,11 @@
         if (dependencyFirst) LoadSync("dep.ab");
         Ptr asset = LoadSync("Assets/a.txt");
         auto text = asset->GetAsset<engine::TextAsset>();
-        ASSERT_EQ(TovikResource::listResource().size(), 3u);
+        ASSERT_EQ(CachedUrls(), chainUrls);
         asset.reset();
         TovikResource::GC(true);
-        EXPECT_TRUE(TovikResource::listResource().empty());
-        EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
+        EXPECT_EQ(CachedUrls(), Names{});
+        EXPECT_EQ(OpenBundles(), Names{});
         // The pointer still holds the object, but unloading its bundle has ended the asset's life
         // in the engine.
         EXPECT_FALSE(text->IsAlive());
@@ -61,12 +93,13 @@
     // behind it.
     for (int i = 0; i < 3; ++i) {
         TovikResource::GC(false);
-        ASSERT_EQ(TovikResource::listResource().size(), 3u);
+        ASSERT_EQ(CachedUrls(), chainUrls);
     }
-    EXPECT_TRUE(IsOpen("a.ab") && IsOpen("dep.ab"));
+    EXPECT_EQ(OpenBundles(), chainBundles);
     asset->Release();
     TovikResource::GC(false);
-    EXPECT_TRUE(TovikResource::listResource().empty());
+    EXPECT_EQ(CachedUrls(), Names{});
+    EXPECT_EQ(OpenBundles(), Names{});
     EXPECT_EQ(TovikResource::Find("Assets/a.txt"), nullptr);
 }
 
@@ -83,29 +116,23 @@
     Ptr remoteBundle = TovikResource::Get("http://h/r.ab", Remote, Async, false);
     remoteBundle->Retain();
     Ptr freed = TovikResource::Get("Assets/nobody.txt", Local, Async, false);
-    log.Clear();
-    TovikResource::GC(true);
-    EXPECT_EQ(TovikResource::Find("Assets/nobody.txt"), nullptr);
+    const std::string header = "经过GC还有以下AB未卸载\n";
     const std::string expected =
-        "经过GC还有以下AB未卸载\n"
+        header +
         "a.ab[dontDispose]: refCount=1 by ==> Assets/a.txt[dontDispose](refCount=1) | \n"
         "dep.ab[dontDispose]: refCount=2 by ==> a.ab[dontDispose](refCount=1) | \n";
-    EXPECT_TRUE(log.Contains(engine::LogType::Warning, expected));
-    EXPECT_EQ(TovikResource::ReportText(), expected);
+    EXPECT_EQ(ReportAfterPass(), expected);
+    EXPECT_EQ(TovikResource::Find("Assets/nobody.txt"), nullptr);
+    EXPECT_EQ(CachedUrls(), (Names{"Assets/a.txt", "a.ab", "dep.ab", "http://h/r.ab"}));
     for (const Ptr& h : {asset, plain, remoteBundle}) h->Release();
 
-    log.Clear();
-    TovikResource::GC(true);
-    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "经过GC还有以下AB未卸载\n")) << "logged when it lists nothing";
+    EXPECT_EQ(ReportAfterPass(), header) << "logged when it lists nothing";
 }
 
 TEST_F(GCPassTest, GCManagerFreesHandlesThenCallsBackOnceTheEngineUnloadHasFinished) {
     LoadSync("Assets/a.txt");
-    int lastCollect = 0, collects = 0;
-    Framework::GCManager::luaCollect = [&] {
-        ++collects;
-        lastCollect = static_cast<int>(TovikResource::listResource().size());
-    };
+    std::vector<Names> cachedAtCollect;  // one entry per Lua collection
+    Framework::GCManager::luaCollect = [&] { cachedAtCollect.push_back(CachedUrls()); };
     int calls = 0;
     log.Clear();
     Framework::GCManager::instance()->GC([&] { ++calls; });
@@ -113,8 +140,8 @@
     // out of scope.
     Framework::GCManager::luaCollect = nullptr;
 
-    EXPECT_EQ(collects, 1);
-    EXPECT_EQ(lastCollect, 0) << "the handles are freed before the Lua collection";
+    EXPECT_EQ(cachedAtCollect, std::vector<Names>{Names{}})
+        << "the handles are freed before the one Lua collection";
     ASSERT_GE(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0].text, "Start GC");
     EXPECT_EQ(log.Lines()[0].type, engine::LogType::Log);
